An x86 build that ROWS_MAX_LEVEL caps at 0 or 1 cannot compile the AVX-512 oil histogram source, although such caps are supported. Make capped builds compile, with both functions declared for x86 still defined and giving the same results. Builds at level 2 must not change.

The whole body of this source sits under `#ifdef ROWS_X86`, but that macro only says that the target is x86-64 with a GNU-compatible compiler. `X86.h` defines `TARGET_AVX512` and `ROWS_AVX512` only when ROWS_MAX_LEVEL is at least 2, and includes `immintrin.h` only from level 1. At level 1 the 512-bit code is therefore compiled without its target attribute macro, and at level 0 the vector types are missing as well. The right condition for this code is `ROWS_AVX512`.

Changing the condition alone would leave a second gap. `OilHistogramForms.h` declares `FullestBinAvx512` and `SlideCountsAvx512` under `ROWS_X86`, so a capped build still promises both. `OilHistogram.cpp` probably takes their addresses under that same macro, which I would have to check, and then the failure would only move from compiling to linking. I prefer to define both as plain loops in an `#elif defined(ROWS_X86)` branch. That keeps the header's promise without touching any other file, and the functions return correct answers even if something calls them directly.

The plain loops have to follow the same rules as the vector code. `FullestBinAvx512` compares counts as signed 32-bit numbers, and `SlideCountsAvx512` updates 16-bit counts in place and compares them as unsigned. A strict greater-than keeps the lowest bin among equals, and starting from bin 0 gives 0 when there are no bins. In the sliding loop, bin 0 is updated before any later bin is compared with it, so no comparison uses a stale count.

With ROWS_MAX_LEVEL=1, counts of 5, 9, 9 and `levels` of 3 give no result today because the source does not compile; with the plain loop they give bin 1. A signed count of -1 next to 0 gives the bin that holds 0. The check that matters most is building at levels 0, 1 and 2. A test should also pin ties, a negative 32-bit count and a 16-bit count above 32,767. At level 2 the preprocessor still selects the existing AVX-512 code.

@@ -4,12 +4,13 @@
  * pass returns the first bin whose count equals that value, so among equals the lowest bin wins.
  * SlideCountsAvx512 first updates the padded 16-bit counts in place and compares them as unsigned;
  * FullestBinAvx512 compares the 32-bit counts as signed.
+ * In an x86 build capped below AVX-512, both are plain loops with the same results.
  */
 #include <algorithm>
 
 #include "plugin/rows/OilHistogramForms.h"
 
-#ifdef ROWS_X86
+#ifdef ROWS_AVX512
 
 namespace rows {
 
@@ -77,4 +78,30 @@
 
 }  // namespace rows
 
+#elif defined(ROWS_X86)
+
+// The header declares both functions in every x86 build, so they need definitions here too.
+namespace rows {
+
+std::int32_t FullestBinAvx512(const OilHistogram& histogram, std::int32_t levels) {
+    std::int32_t best = 0;
+    for (std::int32_t bin = 1; bin < levels; ++bin) {
+        const auto count = static_cast<std::int32_t>(histogram.count[bin]);
+        if (count > static_cast<std::int32_t>(histogram.count[best])) best = bin;
+    }
+    return best;
+}
+
+std::int32_t SlideCountsAvx512(std::uint16_t* counts, const std::uint16_t* entering, const std::uint16_t* leaving,
+                               std::int32_t bins) {
+    std::int32_t best = 0;
+    for (std::int32_t bin = 0; bin < bins; ++bin) {
+        counts[bin] = static_cast<std::uint16_t>(counts[bin] + entering[bin] - leaving[bin]);
+        if (counts[bin] > counts[best]) best = bin;
+    }
+    return best;
+}
+
+}  // namespace rows
+
 #endif
